The name index checks leave several edges of the table untested. A last record that stops short needs its entry checked for cuts on either side of the fiftieth byte, and the search should be shown to find that record and then end. Also wanted are keys that touch or would overrun the last byte of the table, keys with bytes above ASCII, entries holding a zero byte, and Continue after a match on the last or first byte of an entry. An off-by-one there would send the operator to the wrong record or past the table. Program behaviour stays as it is.

The name index is arithmetic on fifty-byte entries that stand for 128-byte records, so its mistakes are most likely where one unit meets the next. I want checks at those meeting points: the end of the file, the end of the table, the end of an entry, and byte values that a text routine treats differently from a byte routine. This is work on the tests alone, and each expectation has to follow from rules the program already keeps.

The load comes first. A data file whose last record is incomplete still gets a full entry, with its missing bytes as 0xFF. Whether that holds depends on where the cut falls, because an entry needs only the first fifty bytes of a record. I take one whole record followed by 1, 25, 49, 50, 51 or 127 bytes of a second one. The index length must be 100 each time, since both records get an entry.

The expected second entry is easy to state once for all six lengths. Taking the partial record and resizing it to 50 with 0xFF as the fill value cuts a longer part and fills out a shorter one. With 49 bytes the entry ends in a single 0xFF, while with 50, 51 and 127 bytes it holds no filler. I assert the length before I copy a hundred bytes out of the table, so that a short index fails the check instead of being read past its end.

Next is the table of key cases for three records. It starts with "Jones" searched from 0 and found at 25, but has no row that starts exactly on that match. A start of 25 must give 25, because the start position itself counts, and a start of 26 must give -1. The same applies to "Public", which is found at 132 from 125 and is missed from 133; starting at 132 closes the gap between those two rows.

At the far end, the present rows cover starts of 150 and 1000 with the key "Acme". Three entries make 150 bytes, so 149 is the last position, and the Name there is padded with a blank. One blank searched from 149 therefore gives 149. Two blanks from 149 give -1, because only one byte is left. A search that checks only its start position, and not the key's length, would read the byte after the table in that second case, and the "Acme" rows cannot reveal it.

The empty key needs its own row at 150. It matches at the start itself, so a careless bound could report 150 as a hit, although no entry begins there. The answer has to be -1, and that is also what lets a walk through the records with the empty key come to an end.

Single blanks are a thin test of the upper bound, so I also want a longer key. With "Public" as the Name of the second record, the word starts at 75, and "blic" followed by 19 blanks runs from 77 to 99, the last byte of a 100-byte table. That key must be found at 77. With one more blank it no longer fits, and the result must be -1. The pair fails for a bound that is one too strict as well as for one that is one too loose.

Byte values are the next concern. A key reaches the search as characters, which may be signed, while the index probably holds unsigned bytes. The byte 0x81 is 129 as unsigned and -127 as a signed char, so a comparison that mixes the two never matches. I put "M\x81ller" in one record and "M\x9Aller" in the other and expect them at 0 and 50, with "Muller" giving -1. These two bytes also show that no case folding or accent folding takes place.

A zero byte inside an entry is the opposite risk. Setting byte 10 of the first record to zero would stop a search built on C string functions before it reaches "Jones" at 25 or "Smith" at 75. Both must still be found. I write the zero into the record itself and not into a key, because the key is zero-terminated and cannot carry one.

For Continue, the delicate hits are the last byte of an entry and the first byte of the next. The key " Beta" begins with the blank that ends one Name and goes on into the following Company. With "Beta" as the Company of the second and third records, the first hit is 49, and the record offset must be 0, not 128. Continuing starts at 50 and gives 99 with offset 128, and then -1. The key "Beta" by itself starts on entry boundaries: 50 with offset 128, then 100 with offset 256, then -1.

A partial last record must also be reachable by a search, beyond having the right bytes in the table. I cut the second record after 30 bytes, so its Name holds "Two" and two blanks before the filler starts at 80. "Beta" is found at 0, then at 50 with offset 128, and then the search ends. "Two" with two blanks gives 75, with three blanks gives -1, and the byte 0xFF gives 80. This shows that the filler takes part in the search as 0xFF and never passes for a blank.

Finally, the file of 500 records already checks that "Company 499" is found at 499 * 50, the first byte of the last entry. I extend that to the Name half of the same entry: "Person 499" must be at 499 * 50 + 25, and a start one byte later must give -1. Two blanks from the last byte must give -1 there too. If a large table is searched by a different path from a small one, which may well be the case, these checks keep the same edges fixed on both.

@@ -49,6 +49,22 @@
   EXPECT_EQ(s.prog.current_offset, 0);
 }
 
+TEST(NameIndex, PartRecordGetsAFullEntryWhereverItIsCut) {
+  const std::string whole = make_record("Acme", "Jones");
+  const std::string last = make_record("Baker", "Zed Q. Public", "3 Elm St");
+  // Cut inside the Company, between Company and Name, one byte short of the
+  // entry, at its end, just past it, and one byte short of the record.
+  const std::size_t lengths[] = {1, 25, 49, 50, 51, 127};
+  for (std::size_t n : lengths) {
+    Indexed s(whole + last.substr(0, n));
+    ASSERT_EQ(s.prog.index_length, 100) << n << " bytes of the last record";
+    std::string entry = last.substr(0, n);
+    entry.resize(50, '\xff');  // cuts a longer part, fills out a shorter one
+    std::string table(s.prog.name_index.begin(), s.prog.name_index.begin() + 100);
+    EXPECT_EQ(table, whole.substr(0, 50) + entry) << n << " bytes of the last record";
+  }
+}
+
 TEST(NameIndex, EmptyFileGivesAnEmptyLoadedIndex) {
   Indexed s("");
   EXPECT_EQ(s.prog.index_loaded, 1);
@@ -69,6 +85,8 @@
             make_record("Baker", "Zed Q. Public"));
   const KeyCase cases[] = {
       {"Jones", 0, 25},
+      {"Jones", 25, 25},               // the start itself counts
+      {"Jones", 26, -1},
       {"smith", 0, -1},                // case matters
       {"SMITH", 0, -1},
       {"Smith", 0, 50},                // the Company of record 2
@@ -82,6 +100,11 @@
       {"Public", 133, -1},
       {"Acme", 150, -1},               // start at the end: nothing
       {"Acme", 1000, -1},
+      {"Public", 132, 132},
+      {" ", 149, 149},                 // the last byte of the table
+      {"  ", 149, -1},                 // one byte more than is left
+      {"", 149, 149},
+      {"", 150, -1},                   // the empty key finds nothing at the end either
   };
   for (const KeyCase& c : cases)
     EXPECT_EQ(find_key(s.prog, c.key, c.start), c.found) << '"' << c.key << "\" from " << c.start;
@@ -92,6 +115,25 @@
   Indexed s(make_record(company, "Y") + make_record(company, "Z"));
   EXPECT_EQ(find_key(s.prog, "ABCDEFGHIJKLMNOPQRSTUVWX ", 0), 0);
   EXPECT_EQ(find_key(s.prog, "BCDEFGHIJKLMNOPQRSTUVWX Z", 0), 51);
+}
+
+TEST(FindKey, MatchMayEndWithTheTableButNotRunPastIt) {
+  Indexed s(make_record("Acme", "Jones") + make_record("Baker", "Public"));
+  std::string key = "blic" + std::string(19, ' ');  // from 77 to the last byte, 99
+  EXPECT_EQ(find_key(s.prog, key.c_str(), 0), 77);
+  key += ' ';
+  EXPECT_EQ(find_key(s.prog, key.c_str(), 0), -1);
+}
+
+TEST(FindKey, HighBytesAndZeroBytesCountLikeAnyOther) {
+  std::string first = make_record("M\x81ller", "Jones");
+  first[10] = '\0';  // ends neither the entry nor the search
+  Indexed s(first + make_record("M\x9Aller", "Smith"));
+  EXPECT_EQ(find_key(s.prog, "M\x81ller", 0), 0);
+  EXPECT_EQ(find_key(s.prog, "M\x9Aller", 0), 50);
+  EXPECT_EQ(find_key(s.prog, "Muller", 0), -1);
+  EXPECT_EQ(find_key(s.prog, "Jones", 0), 25);
+  EXPECT_EQ(find_key(s.prog, "Smith", 0), 75);
 }
 
 TEST(Search, PromptReadsTheKeyAndSetsTheRecordOffset) {
@@ -124,6 +166,45 @@
   EXPECT_EQ(s.prog.search_hit, -1);
 }
 
+TEST(Search, MatchOnTheLastOrFirstByteOfAnEntryNamesTheRightRecord) {
+  Indexed s(make_record("Alpha", "One") + make_record("Beta", "Two") + make_record("Beta", "Three"));
+  // The blank is the last byte of one entry, "Beta" begins the next.
+  s.type(" Beta\r");
+  prompt_search_key(s.prog);
+  EXPECT_EQ(s.prog.search_hit, 49);
+  EXPECT_EQ(s.prog.current_offset, 0);
+  continue_search(s.prog);
+  EXPECT_EQ(s.prog.search_hit, 99);
+  EXPECT_EQ(s.prog.current_offset, 128);
+  continue_search(s.prog);
+  EXPECT_EQ(s.prog.search_hit, -1);
+  s.type("Beta\r");
+  prompt_search_key(s.prog);
+  EXPECT_EQ(s.prog.search_hit, 50);
+  EXPECT_EQ(s.prog.current_offset, 128);
+  continue_search(s.prog);
+  EXPECT_EQ(s.prog.search_hit, 100);
+  EXPECT_EQ(s.prog.current_offset, 256);
+  continue_search(s.prog);
+  EXPECT_EQ(s.prog.search_hit, -1);
+}
+
+TEST(Search, PartRecordAtTheEndIsFoundAndEndsTheSearch) {
+  Indexed s(make_record("Beta", "One") + make_record("Beta", "Two").substr(0, 30));
+  s.type("Beta\r");
+  prompt_search_key(s.prog);
+  EXPECT_EQ(s.prog.search_hit, 0);
+  continue_search(s.prog);
+  EXPECT_EQ(s.prog.search_hit, 50);
+  EXPECT_EQ(s.prog.current_offset, 128);
+  continue_search(s.prog);
+  EXPECT_EQ(s.prog.search_hit, -1);
+  // Two blanks of the Name are in the file; from 80 on the entry is 0xFF.
+  EXPECT_EQ(find_key(s.prog, "Two  ", 0), 75);
+  EXPECT_EQ(find_key(s.prog, "Two   ", 0), -1);
+  EXPECT_EQ(find_key(s.prog, "\xff", 0), 80);
+}
+
 TEST(Search, KeyInCompanyAndNameOfOneRecordReportsItOnce) {
   Indexed s(make_record("Gold Inc", "Gold Smith") + make_record("Other", "Goldie"));
   s.type("Gold\r");
@@ -161,6 +242,9 @@
   EXPECT_EQ(s.prog.search_hit, 449 * 50 + 25);
   s.prog.search_hit = find_key(s.prog, "Company 499", 0);
   EXPECT_EQ(s.prog.search_hit, 499 * 50);
+  EXPECT_EQ(find_key(s.prog, "Person 499", 0), 499 * 50 + 25);
+  EXPECT_EQ(find_key(s.prog, "Person 499", 499 * 50 + 26), -1);
+  EXPECT_EQ(find_key(s.prog, "  ", 500 * 50 - 1), -1);
 }
 
 }  // namespace
